The parts of a session that run on every frame (writing an event, handing out a frame's events, reading the clock, answering requests) are the natural place to save time, but the tests would let a wrong shortcut through. The recorder's file is first read after three events, the clock's steps between frames 59 and 600 go unchecked, and the network is asked just once. Please make the tests cover a long drag, passed-over frames, the clock's steps up to frame 600 and several requests in one frame, so that this path can be made cheaper without breaking replays.

This is test code, so there is no hot path in it to speed up. The hot path is what it exercises: the recorder writes while the game runs, the player is asked for events frame by frame, and the clock and the local network answers follow the frame number. What this file can contribute to performance is a set of checks strict enough that someone can optimise those calls and learn at once when an optimisation changes a result. At present several plausible shortcuts would pass.

The first is the recorder's flush. The test is named for each line being on disk at once, yet it records a touch-began, a touch-ended and a back press before it reads the file. A recorder that collected three events and flushed them together would satisfy that read. It would also defeat the purpose of the format, because a crash after the first or second event would lose exactly the input that a replay needs.

I therefore read the file after the first record and again after the second. A small helper, `eventsOnDisk`, returns the number of events a reader finds, or 0 when the file does not read as a session. With a recorder that batches by three, the first check sees 0 where it expects 1, whereas the existing sequence notices nothing. The documented behaviour, each event flushed as one line, gives 1 and then 2.

The second gap is volume. Dragging a finger produces an event on nearly every frame, and that is the load a faster recorder or player would target. I add `dragOver`, which builds one touch with an event on each frame: began on frame 1, ended on the last, moved in between. Its coordinates are `100 + frame / 3.0f` and `900 - frame / 7.0f`, so most of them are not whole numbers. Frame 1 gives an x of about 100.333, and a writer that saved time by printing fewer digits would no longer read back the same float.

The drag test records 600 frames, closes at 600, reads the file and asks the player for each frame in turn. Frames 1 to 599 must each give one event equal to the recorded one, and frame 600 must give two, the touch-ended and the end line. I compare whole events with the `operator==` that `SessionEvent` already has, so a wrong frame, kind or coordinate all count as failures. I print the frame number with the check, since the default output for such a struct would be hard to read.

I send the drag through a real file rather than handing the vector straight to the player. The in-memory route would be shorter, but it would skip the formatting and parsing, where a loss of precision would happen. Six hundred short lines are a small cost for a test, and ten seconds of play is long enough to be a realistic gesture.

The third gap concerns the player's position in the event list. Its contract says that frames are asked for in order and that events left behind are dropped. A tempting fast version compares only the next event's frame with the requested one and returns nothing when they differ. If the next event is on frame 2 and the caller asks for frame 5, that version never moves on, and everything afterwards is lost. The new case puts events on frames 2, 4 and 7, asks for 5 and expects nothing, then asks for 7 and expects the back press. The stuck version returns an empty list at 7 and fails. Asking for frame 8 afterwards must also give nothing.

The fourth gap is the clock. The checks around this point cover frame 59, where the time is still 1482273600, and frame 600, where it is 1482273610. A clock that refreshed a cached value every 600 frames would meet both. I sweep frames 60 to 599 and expect `1482273600 + frame / 60` for each. At frame 60 the expected value is 1482273601, while the cached clock would still say 1482273600. Integer division is the right expectation here, since the documented rule is one second further every 60 frames.

I make that check an `ASSERT_EQ`, because a clock that is wrong at one step is probably wrong at hundreds, and a single message naming the first bad frame is more useful than a long list. The existing check at frame 600 follows the loop unchanged, together with the date text for that moment.

The last gap is the network. One request is sent and its answer is stored, so nothing shows what happens when several requests share a frame or when the clock has moved since the previous answer. I keep the request in a variable so that it can be sent again, which works because `send` takes its argument by value, and I let its callback count the answers as well as store the latest. The URL, the method and the first exchange remain as they are.

After the existing date check, the test moves to frame 660 and sends the request twice. The count must still be 1 at that point, because callbacks never run inside `send`. One scheduler update must bring it to 3, and a further update must leave it at 3. A queue that handed over a single answer per update would show 2 after the first of these. The stored header must then read as 22:40:11 rather than 22:40:10, which catches a date text that is built once and reused.

The default scheduler needs some care, because it is a pointer to a local object. The existing code clears it before the assertions that may leave the test early, so I install it again just for the second round and clear it before the next `ASSERT_TRUE`. The checks between those two calls are `EXPECT_EQ`, which do not return, so a failing count cannot leave the client pointing at a destroyed scheduler. I measure no elapsed time anywhere, because a time limit would depend on the machine, while these results do not.

@@ -34,6 +34,24 @@
   return e;
 }
 
+/// How many events a reader finds in the file now (0 when it does not read as a session).
+std::size_t eventsOnDisk(const std::string& path) {
+  Session session;
+  return readSessionFile(path, session) ? session.events.size() : 0;
+}
+
+/// One finger dragged for `frames` frames: an event on each, most points not whole numbers.
+std::vector<SessionEvent> dragOver(int frames) {
+  std::vector<SessionEvent> events;
+  for (int frame = 1; frame <= frames; ++frame) {
+    SessionEventKind kind = SessionEventKind::TouchMoved;
+    if (frame == 1) kind = SessionEventKind::TouchBegan;
+    if (frame == frames) kind = SessionEventKind::TouchEnded;
+    events.push_back(at(frame, kind, 100 + frame / 3.0f, 900 - frame / 7.0f));
+  }
+  return events;
+}
+
 TEST(SessionRecorder, EachLineIsOnDiskAtOnceAndTheEndComesLast) {
   const std::string path = tempPath("recorded.session");
   SessionHeader header;
@@ -41,7 +59,9 @@
   SessionRecorder recorder;
   ASSERT_TRUE(recorder.open(path, header));
   recorder.record(at(3, SessionEventKind::TouchBegan, 10, 20));
+  EXPECT_EQ(eventsOnDisk(path), 1u);
   recorder.record(at(3, SessionEventKind::TouchEnded, 10, 20));
+  EXPECT_EQ(eventsOnDisk(path), 2u);
   recorder.record(at(9, SessionEventKind::BackPressed));
 
   {  // read while still recording: as a crash would leave it
@@ -69,6 +89,39 @@
   const auto ninth = player.take(9);
   ASSERT_EQ(ninth.size(), 2u);  // the back key and the end
   EXPECT_EQ(ninth[1].kind, SessionEventKind::End);
+}
+
+TEST(SessionPlayer, ADragIsHandedOutFrameByFrameAsItWasRecorded) {
+  constexpr int kFrames = 600;
+  const std::string path = tempPath("drag.session");
+  const auto drag = dragOver(kFrames);
+  SessionRecorder recorder;
+  ASSERT_TRUE(recorder.open(path, {}));
+  for (const SessionEvent& e : drag) recorder.record(e);
+  recorder.close(kFrames);
+
+  Session session;
+  ASSERT_TRUE(readSessionFile(path, session));
+  EXPECT_EQ(session.skippedLines, 0);
+  SessionPlayer player(session);
+  EXPECT_EQ(player.eventCount(), drag.size() + 1) << "the drag and the end";
+  for (const SessionEvent& e : drag) {
+    const auto events = player.take(e.frame);
+    ASSERT_EQ(events.size(), e.frame == kFrames ? 2u : 1u) << "frame " << e.frame;
+    EXPECT_TRUE(events[0] == e) << "frame " << e.frame;
+  }
+}
+
+TEST(SessionPlayer, EventsOfFramesPassedOverAreDropped) {
+  Session session;
+  session.events = {at(2, SessionEventKind::Background), at(4, SessionEventKind::Foreground),
+                    at(7, SessionEventKind::BackPressed)};
+  SessionPlayer player(session);
+  EXPECT_TRUE(player.take(5).empty()) << "frames 2 and 4 are over";
+  const auto seventh = player.take(7);
+  ASSERT_EQ(seventh.size(), 1u);
+  EXPECT_EQ(seventh[0].kind, SessionEventKind::BackPressed);
+  EXPECT_TRUE(player.take(8).empty());
 }
 
 TEST(SessionRecorder, AFileThatCannotBeWrittenIsRefused) {
@@ -91,6 +144,10 @@
     EXPECT_EQ(engine::wallClockNow(), 1482273600);
     world.setFrame(59);
     EXPECT_EQ(engine::wallClockNow(), 1482273600);
+    for (int frame = 60; frame < 600; ++frame) {
+      world.setFrame(frame);
+      ASSERT_EQ(engine::wallClockNow(), 1482273600 + frame / 60) << "frame " << frame;
+    }
     world.setFrame(600);
     EXPECT_EQ(engine::wallClockNow(), 1482273610) << "one second every 60 frames";
     EXPECT_EQ(SessionWorld::httpDate(engine::wallClockNow()), "Tue, 20 Dec 2016 22:40:10 GMT");
@@ -100,9 +157,13 @@
     engine::Scheduler scheduler;
     engine::HttpClient::setDefaultScheduler(&scheduler);
     std::optional<engine::HttpResponse> answer;
-    engine::HttpClient::getInstance()->send(
-        engine::HttpRequest(engine::HttpMethod::Post, "http://time.invalid/",
-                            [&answer](const engine::HttpResponse& r) { answer = r; }));
+    int answers = 0;
+    const engine::HttpRequest request(engine::HttpMethod::Post, "http://time.invalid/",
+                                      [&answer, &answers](const engine::HttpResponse& r) {
+                                        answer = r;
+                                        ++answers;
+                                      });
+    engine::HttpClient::getInstance()->send(request);
     EXPECT_FALSE(answer.has_value());
     scheduler.update(1.0f / 60);
     engine::HttpClient::setDefaultScheduler(nullptr);
@@ -112,6 +173,22 @@
     ASSERT_TRUE(date.has_value()) << answer->getResponseHeader();
     EXPECT_EQ(date->parts, (std::vector<std::string>{"20", "12", "2016", "22:40:10"}));
 
+    // Two requests in a later frame: neither is answered inside send, one update brings both
+    // answers, and their date has moved on with the frames.
+    engine::HttpClient::setDefaultScheduler(&scheduler);
+    world.setFrame(660);
+    engine::HttpClient::getInstance()->send(request);
+    engine::HttpClient::getInstance()->send(request);
+    EXPECT_EQ(answers, 1);
+    scheduler.update(1.0f / 60);
+    EXPECT_EQ(answers, 3);
+    scheduler.update(1.0f / 60);
+    engine::HttpClient::setDefaultScheduler(nullptr);
+    EXPECT_EQ(answers, 3) << "each answer arrives once";
+    const auto later = SPWorldTimeRequest::parseDateHeader(answer->getResponseHeader());
+    ASSERT_TRUE(later.has_value()) << answer->getResponseHeader();
+    EXPECT_EQ(later->parts, (std::vector<std::string>{"20", "12", "2016", "22:40:11"}));
+
     header.online = false;
     SessionWorld offline(header);
     const auto refused =
